The one-line rows and labels assume that their text has no line break. When a text does hold several lines, such as a message from git, the later lines are drawn over whatever stands below, and the reserved space is one line high. Such a text should stay on its row: show the first line that has words, end in the ellipsis when later lines have words too, and let the user read the whole text by pointing at the row. A trailing line break alone should add no ellipsis. Text without line breaks should look as it does today.

The helpers that fit a text to a width treat it as one row, but they do not enforce that. `fit_text` measures the string it is given, and if the result is within `max_width` it reports every byte as drawable with `cut` left false. A string with a '\n' in it takes that path like any other, so the line break reaches the draw list, and Dear ImGui starts a second row there.

The two clipped widgets make this a visible fault. `clipped_selectable` submits a selectable whose height is `GetTextLineHeight()`, and `clipped_label` reserves a `Dummy` of the same height. Layout therefore advances by one line while the text may paint two or three, and the extra lines land on the next item. Git's own messages often have several lines, and the stash rows of the side panels go through `clipped_selectable`, so a text of this shape could probably reach these helpers without any mistake in the panels.

Take glyphs 30 wide, an ellipsis 10 wide and a `max_width` of 100. For "ab\nc", the measured width is that of the widest line, 60. That is within 100, so today the fit is four bytes, `cut` is false and the width is 60. The "c" then appears one line lower, outside the reserved height. With the new code the fit is two bytes, `cut` is true and the width is 70, which is "ab" followed by the ellipsis.

A text that is also too wide behaves worse. For "ab\ncdef" the widest line is 120, so today the walk over code points starts. It gives the line break an advance of zero and continues into the second line, so it spends the room as if both lines stood side by side. It keeps "ab\nc" and reports a width of 100, although no drawn line is that wide. With the new code the walk ends at "ab" and the width is again 70.

The right place for the rule is `fit_text`, because the number of bytes to draw is decided there. If only the two clipped widgets shortened their text, panels that call `fit_text` directly would keep the fault, and I know that the side panels do this for their counts. Cutting inside `fit_text` also keeps `Fit` as it is: `bytes` is still a prefix of the caller's text and `cut` still means that an ellipsis follows.

I considered `one_row`, which already turns control characters into escapes. It suits names, where a line break is part of an identity that the user has to recognise. For a message it would put the whole text in quotes and show a literal "\n" between sentences, which is harder to read than the first line alone. Joining the lines with spaces is no better, because the drawn bytes would no longer be a prefix of the text that the caller passed in.

The cut depends on what follows the first line. A small helper, `first_row`, returns the text up to the first '\n' and says whether anything but blanks comes later. A program's output usually ends in a line break, and an ellipsis there would promise text that does not exist. So "ab\n" gives two bytes, no cut and a width of 60, where today it gives three bytes with the same width and no cut. Only `bytes` differs, by a character that draws nothing.

I let only '\n' end a row. Dear ImGui skips '\r' when it draws, so "a\rb" comes out today as "ab" on a single row and there is nothing to repair. For a CRLF line end the '\r' stays at the end of the kept prefix, where it has no width and no glyph. The walk therefore still needs its zero advance for '\r', but the test for '\n' goes, since `text` is already reduced to its first row by then.

The condition for the early return becomes that the row fits and that no later row has words. When later rows do have words, the ordinary walk runs even if the first row is narrow enough, because the ellipsis also needs room. A first row of three glyphs measures 90, and 90 plus 10 is exactly 100, so all three are kept. A fourth glyph would not be. No separate branch is needed for this, and a width too small for the ellipsis still leaves the ellipsis alone, as the function's comment says today.

Leading blank lines need care in the clipped widgets. For "\nab" the first row is empty, so `fit_text` alone would give zero bytes and a bare ellipsis. That is a correct prefix, but useless to a reader. Both widgets therefore pass their text through `from_first_words`, which drops the blank rows before the first words and keeps that row's indentation. I leave this step out of `fit_text`, because skipping bytes at the front would break the prefix contract for a caller that draws with its own string.

Keeping to the first line hides the rest, and the rest is often the part of a message that says what to do. So when later rows have words, pointing at the item opens a tooltip with the whole text, wrapped at 35 times the font size. I limit this to texts with hidden rows. A single line that is cut only by the right edge gets no tooltip today, and changing that would alter every narrow panel for a reason unrelated to line breaks.

The tooltip is submitted after the row is drawn, and only when the item is visible. In `clipped_selectable` the click result is taken before that, so a click returns what it returned before. Dear ImGui should restore the last item's data when the tooltip window ends, so a panel that asks about hover or the item's rectangle afterwards should still get the row. This is worth checking with the library version in use. If a panel opens its own tooltip for the same row, both texts probably share one window, which is acceptable.

A text without '\n' passes through all of this untouched. `first_row` returns it whole with `more` false, and `from_first_words` finds no line break to cut after, even when the text starts with spaces. `fit_text` then measures the same string and compares it with the same bound, so the bytes, the flag and the width are the same as before. A text made only of blanks is returned as it is, and when its first row fits the width it gets neither an ellipsis nor a tooltip.

Tests should pin `fit_text` for "ab\nc", for "ab\n" and for "ab\r\nc" in a generous width, checking `bytes`, `cut` and the width against `text_width` of the parts. A case with a long second line should show that it no longer influences the result. For `clipped_label`, "\nab" should reserve the same width as "ab", and a text with two lines should reserve its first line plus the ellipsis. The tooltip needs a frame with the pointer on the item, once with hidden rows and once with a single line that must open nothing.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the panels use to draw text, built on Dear ImGui. Some map change sides, change
- * kinds and diff lines to colours, markers and words. fit_text measures how much of a string fits
- * a width, and draw_fitted draws that prefix and, if the string was cut, an ellipsis after it.
- * clipped_selectable and clipped_label stop their text at right_edge(). button and small_button
+ * kinds and diff lines to colours, markers and words. fit_text measures how much of the first row
+ * of a string fits a width, and draw_fitted draws that prefix and, if the string was cut, an
+ * ellipsis after it. clipped_selectable and clipped_label stop their text at right_edge() and keep
+ * a text of several lines on one row, with the whole of it in a tooltip. button and small_button
  * colour their label from the previous frame's hover state, and flow_same_line and space do small
  * layout steps.
  */
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// Characters that are not worth a row or an ellipsis of their own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The tooltip of a text with several lines wraps at this many font sizes.
+constexpr float kTipWrap = 35.0f;
+
+struct FirstRow {
+  std::string_view text;  // up to the first line break, which is left out
+  bool more = false;      // a later row holds something other than blanks
+};
+
+// Only '\n' ends a row: Dear ImGui skips '\r' when it measures and draws. "ab\ncd" gives "ab" with
+// more set; "ab\n" gives "ab" with more unset, since nothing is lost by leaving out the rest.
+FirstRow first_row(std::string_view text) {
+  FirstRow row;
+  const std::size_t end = text.find('\n');
+  row.text = text.substr(0, end);
+  row.more = end != std::string_view::npos && text.find_first_not_of(kBlanks, end) != std::string_view::npos;
+  return row;
+}
+
+// The text without the blank rows before its first words; the indentation of the row with those
+// words stays. A text of blanks alone comes back unchanged.
+std::string_view from_first_words(std::string_view text) {
+  const std::size_t words = text.find_first_not_of(kBlanks);
+  if (words == std::string_view::npos) return text;
+  const std::size_t line_break = text.rfind('\n', words);
+  return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
 }
 
 // Any side that is neither Staged nor Unstaged gets red, matching the "conflicts" word in
@@ -122,13 +153,18 @@
   return font->CalcTextSizeA(drawn_size(font), FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
-// When the whole text fits, cut stays false and width is its full width. Otherwise width includes
-// the ellipsis. If max_width is smaller than the ellipsis itself, no byte is kept and only the
-// ellipsis is drawn.
+// Only the first row of the text is fitted. When it fits and no later row has words, cut stays
+// false and width is its full width. Otherwise width includes the ellipsis, which also stands for
+// the rows left out: with max_width 100, an ellipsis of 10 and glyphs of 30, "ab\nc" keeps "ab"
+// and the width is 70. If max_width is smaller than the ellipsis itself, no byte is kept and only
+// the ellipsis is drawn.
 Fit fit_text(ImFont* font, std::string_view text, float max_width) {
   Fit fit;
+  const FirstRow row = first_row(text);
+  // From here on text is that row, so the kept bytes never reach past the first line break.
+  text = row.text;
   const float full = text_width(font, text);
-  if (full <= max_width) {
+  if (full <= max_width && !row.more) {
     fit.bytes = text.size();
     fit.width = full;
     return fit;
@@ -146,8 +182,8 @@
     const int n = ImTextCharFromUtf8(&c, s, end);
     // Stops at a decode that consumes nothing, so the loop cannot stall.
     if (n <= 0) break;
-    // Line breaks count no width here.
-    const float advance = c == '\n' || c == '\r' ? 0.0f : font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
+    // A '\r' is not drawn, so it counts no width. The row holds no '\n'.
+    const float advance = c == '\r' ? 0.0f : font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
     // With max_width 100, an ellipsis of 10 and glyphs of 30: the third glyph gives 60+30+10 =
     // 100, which is not over, so it is kept. The fourth gives 130, so three glyphs are kept and
     // the width is 100.
@@ -175,6 +211,19 @@
 // In screen coordinates, like GetCursorScreenPos, so callers subtract a row's screen x to get its
 // room.
 float right_edge() { return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x; }
+
+namespace {
+// Shows the whole text in a tooltip while the pointer is on the last item, if the item's row
+// leaves out later rows with words. A single line gets none, even when the right edge cuts it.
+void hidden_rows_tip(std::string_view text) {
+  if (!first_row(text).more || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTipWrap);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+}  // namespace
 
 bool clipped_selectable(const char* id, std::string_view text, bool selected, ImU32 colour,
                         ImGuiSelectableFlags flags) {
@@ -187,21 +236,29 @@
   if (selected) ImGui::PopStyleColor();
   // Rows scrolled out of view skip measuring and drawing.
   if (ImGui::IsItemVisible()) {
+    // Blank rows at the front would leave nothing but the ellipsis on the row.
+    text = from_first_words(text);
     ImFont* font = ImGui::GetFont();
     const Fit fit = fit_text(font, text, std::max(0.0f, right_edge() - pos.x));
     draw_fitted(ImGui::GetWindowDrawList(), font, pos, colour, text, fit);
+    hidden_rows_tip(text);
   }
   return clicked;
 }
 
 void clipped_label(std::string_view text, ImU32 colour) {
+  // As in clipped_selectable, but before measuring: the fitted width is also the item's width.
+  text = from_first_words(text);
   ImFont* font = ImGui::GetFont();
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const Fit fit = fit_text(font, text, std::max(0.0f, right_edge() - pos.x));
   // Reserves the fitted width as an item, so the layout advances and hover tests work on the
   // label.
   ImGui::Dummy(ImVec2(fit.width, ImGui::GetTextLineHeight()));
-  if (ImGui::IsItemVisible()) draw_fitted(ImGui::GetWindowDrawList(), font, pos, colour, text, fit);
+  if (ImGui::IsItemVisible()) {
+    draw_fitted(ImGui::GetWindowDrawList(), font, pos, colour, text, fit);
+    hidden_rows_tip(text);
+  }
 }
 
 namespace {
